The settings tests check the rewritten text in memory, but they never look at what a save leaves in the file on disk. A save that dropped a player's comments or unknown keys could go unnoticed. We want coverage that a changed volume and a remembered screen mode reach an existing file with the player's lines intact, and that a headless run without a settings file saves successfully without touching that file.

The comment above the remembered screen mode test describes a stored choice and a next start that answers the question from the file. That is a statement about values: a mode goes in, and the same mode comes back. It does not pin down the rest of the file. Players may edit settings.ini by hand, so a save that brings the right mode back but discards their comments is still a fault. FormatSettings promises to keep the lines as read, and SettingsSave is the step that should carry this promise to disk.

I want a test that starts from a file a player could have written and compares its whole text after saving. The small FileText helper sits next to the existing parsing helper and returns a file's contents as a string. Parsing the saved file with Read would be shorter, but it would hide changes of order or spacing behind equal values, so I compare the text itself. A missing file gives an empty string, which fails these comparisons because the expected text is never empty.

The input is "# mine", "colour = teal" and "volume=55", one per line. SettingsStart should give a volume of 55. After the volume is set to 70 and saved, the file should hold the same first two lines followed by "volume = 70", because the line of a changed key is rewritten in the normal spacing. If a save wrote only the known keys, the next start would still read 70, so a check of the value alone would pass. The text comparison fails in that case, because the comment and the colour line are gone.

I then call SettingsStart again, as the next run would, and remember full screen. The file has no display line, so the key should be appended as "display = fullscreen" after the volume line. This covers the other way a key is written, and it goes through SettingsRememberDisplay, which saves on its own. Starting again first also means that this step works from the saved file rather than from state left over from the earlier save.

The last case is a run without a settings file. Clearing settingsPath is not enough, because a plain run then falls back to the user's configuration folder, and a test must not write there. I therefore set mode.headless as well, for which SettingsPathFor returns an empty path. The volume should be back at its default of 100. Setting it to 5 and saving should return true and leave the earlier file as it was. A final SettingsStart in that same headless run discards the 5 before ResetRun restores the options and the platform mode, so the changed volume does not leak into later tests. The program itself needs no change, since its header already promises all of this behaviour.

@@ -21,6 +21,14 @@
     ParseSettings(in, "s.ini", f, w);
     if (warnings) *warnings = w;
     return f;
+}
+
+// The whole text of a file as it is on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -128,6 +136,34 @@
     }
 }
 
+// A save changes the player's file on disk only where a setting changed; a run without a file saves nowhere.
+TEST(SettingsFileTest, ASaveKeepsThePlayersLinesOnDisk) {
+    ScratchDir dir("settings");
+    const std::string path = dir.File("settings.ini");
+    std::ofstream(path) << "# mine\ncolour = teal\nvolume=55\n";
+    ResetRun();
+    RunOptions().settingsPath = path;
+    SettingsStart();
+    EXPECT_EQ(RunSettings().volume, 55);
+    RunSettings().volume = 70;
+    EXPECT_TRUE(SettingsSave());
+    EXPECT_EQ(FileText(path), "# mine\ncolour = teal\nvolume = 70\n");
+    SettingsStart(); // the next run
+    SettingsRememberDisplay(true);
+    const std::string saved = "# mine\ncolour = teal\nvolume = 70\ndisplay = fullscreen\n";
+    EXPECT_EQ(FileText(path), saved);
+
+    RunOptions().settingsPath.clear();
+    RunOptions().mode.headless = true; // keeps the run out of the configuration folder
+    SettingsStart();
+    EXPECT_EQ(RunSettings().volume, 100);
+    RunSettings().volume = 5;
+    EXPECT_TRUE(SettingsSave());
+    EXPECT_EQ(FileText(path), saved);
+    SettingsStart(); // back to the defaults
+    ResetRun();
+}
+
 // The start-up question's "don't ask again" stores the mode; from then on Alt+Enter's choice is stored too,
 // and the next start answers the question from the file unless the command line did.
 TEST(SettingsFileTest, TheRememberedScreenModeFollowsAltEnterAndAnswersTheQuestion) {
